The popup window tests check blocking one window at a time, and the only blocking they check is that of a single modal dialog over the main window. A dialog opened from another dialog, or beside an independent window, could leave the wrong window usable, and no test would notice. I want the blocking checks to account for the whole set of open windows, and to cover stacked dialogs, a window beside a dialog, a window inside a dialog, and a dialog inside a popup. Blocking decides where the user's clicks go, so mistakes there are costly.

The present helper, isBlocked, takes the path of one root view and returns its "is-blocked" attribute. Every assertion built on it is therefore about one window that the test author thought to name. If some other open window has the wrong state, or a window is missing from the editor's list, such an assertion still passes.

The modal dialog test shows the effect. After the popup opens inside the dialog, it checks that the popup is free and that "main" is blocked, but it says nothing about the dialog itself at that point. After the denied close, it checks only "main". A regression that blocked the dialog as soon as a popup opened inside it would pass both of these places.

The rule in the window shared data is broader than that. While a modal window is registered, every window that is neither the last modal window nor nested in it is blocked. The words "last" and "nested" carry the interesting behaviour, and a single dialog over a main window exercises the first of them hardly at all.

So I want one helper that reports all registered windows with their state, in registration order. windowStates walks windowCount and windowName, resolves each renderer from the root, takes its root view with windowRootView and yields texts such as "main: blocked" or "main: free". Comparing that vector pins the set of windows, their order and each state in one assertion, and a failure prints the full picture.

A simpler helper would list only the blocked windows. I decide against it, because a list holding just "main" would not prove that the dialog is registered and free; it might just be absent from the list. With both states spelled out, the new comparison implies each isBlocked check it stands in for, so nothing the test asserts today is lost.

A registered name may no longer resolve, since the shared data keeps windows by name rather than by pointer. I do not want the helper to dereference null there, and I do not want it to skip the entry silently either. It reports the stored name with ": gone", which makes any exact comparison fail with a readable message. None of the expectations I write contains that state.

Take the moment when the popup is open inside the dialog. Today the two checks read false for "main.button.popup-1.inner.popup-2" and true for "main". With the new helper the expected value is "main: blocked", "main.button.popup-1: free" and "main.button.popup-1.inner.popup-2: free". If the dialog were wrongly blocked, the present checks would still pass, while the new one fails on the second element.

The check that the main window's renderer also carries "is-blocked" stays as it is. The renderer has its own attribute, separate from the root view's attribute that windowStates reads, so the new comparison does not imply it. The windowCount check after the dialog closes also stays, although a vector with the single element "main: free" now says the same thing more fully.

The first new test stacks two modal dialogs: one from the main window's button, and a second from the "inner" view of the first. With both open, only the upper one may be free, so the states are blocked, blocked, free. A denied close must leave that unchanged. Once the upper dialog agrees and has gone, the lower one becomes the last modal window and must come free while "main" stays blocked.

That intermediate step is the reason for the test. An implementation that unblocks everything when any modal window goes would satisfy the single-dialog test, because there the final state is an unblocked main window anyway. Here it would give "main: free" where "main: blocked" is expected. I also click the main window's button at that stage and expect an empty journal, then click again after the last dialog has gone and expect exactly "press main.button".

The click needs a press, a release and a message pump, which the modal test currently writes out inline. Since the stacked test needs it twice, I move it into clickButton with the same coordinates and the same message order. The modal test calls it for its blocked click. Its later click sends a press without a release, and I leave that one alone because its input differs.

The second new test covers nesting from the other side. A window of its own opens from "main.button" and blocks nothing. A dialog then opens from "main.status", so it is a sibling of that window rather than its descendant, and both "main" and the sibling must be blocked. A further window opened from inside the dialog must stay free. I use two different opener views so that neither request concerns a popup the same view already has open.

The deactivation test already opens a dialog from a view of the popup but says nothing about blocking. The popup contains the dialog rather than the reverse, so the popup must be blocked as well as "main", and only the dialog is free. One comparison right after the dialog opens records this direction of nesting, and it runs in each of the loop's cases without touching the activation steps that follow.

Timing needs some care. A closed window's tree goes with a deferred release, so in the new tests I read the states after a successful close only once deliverPosts has run, as the modal test does before its final checks. Opening is different: the present code already reads "is-blocked" directly after toggle, so the states can be compared there at once. The expectations follow the documented rule, so the program itself needs no change.

@@ -186,7 +186,28 @@
         }
     }
 
-    bool isBlocked(const std::string &rootPath) { return viewAt(rootPath)->getAttrBool("is-blocked"); }
+    // Every registered window, the oldest first, as "<root view>: blocked" or "<root view>: free"; a name that
+    // no longer leads to a window as "<name>: gone".
+    std::vector<std::string> windowStates() {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < shared()->windowCount(); ++i) {
+            const CString &name = shared()->windowName(i);
+            CObject *window = root->findObject(name);
+            CView *view = window == nullptr ? nullptr : CWindowSharedData::windowRootView(window);
+            if (view == nullptr)
+                states.push_back(str(name) + ": gone");
+            else
+                states.push_back(str(view->getFullName()) + (view->getAttrBool("is-blocked") ? ": blocked" : ": free"));
+        }
+        return states;
+    }
+    // A left click, press and release, on the main window's button.
+    void clickButton() {
+        platform::clickMouse(platform::windowMessageLeftButtonDown, kHostX + 30, kHostY + 30,
+                             platform::mouseKeyLeftButton, 0);
+        platform::clickMouse(platform::windowMessageLeftButtonUp, kHostX + 30, kHostY + 30, 0, 0);
+        platform::pumpMessages();
+    }
 
     // The hovered view, "" for none.
     std::string hovered() { return shared()->hoverChain().isEmpty() ? std::string() : str(*shared()->hoverChain()[0]); }
@@ -257,29 +278,25 @@
     ASSERT_EQ(toggle("main.button", "dialog"), "");
     const std::string dialog = "main.button.popup-1";
     ASSERT_NE(windowAt(dialog), nullptr);
-    EXPECT_TRUE(isBlocked("main"));
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: blocked", dialog + ": free"}));
     EXPECT_TRUE(windowAt("main")->getAttrBool("is-blocked"));
-    EXPECT_FALSE(isBlocked(dialog));
 
     // A click on the blocked main window reaches none of its views.
-    platform::clickMouse(platform::windowMessageLeftButtonDown, kHostX + 30, kHostY + 30, platform::mouseKeyLeftButton,
-                         0);
-    platform::clickMouse(platform::windowMessageLeftButtonUp, kHostX + 30, kHostY + 30, 0, 0);
-    platform::pumpMessages();
+    clickButton();
     EXPECT_TRUE(journal().empty());
 
     ASSERT_EQ(toggle(dialog + ".inner", "popup"), "");
     const std::string popup = dialog + ".inner.popup-2";
     ASSERT_NE(windowAt(popup), nullptr);
-    EXPECT_FALSE(isBlocked(popup));
-    EXPECT_TRUE(isBlocked("main"));
+    const std::vector<std::string> allOpen = {"main: blocked", dialog + ": free", popup + ": free"};
+    EXPECT_EQ(windowStates(), allOpen);
 
     ASSERT_EQ(closeWindow(dialog), "");
     EXPECT_EQ(journal(), std::vector<std::string>({"ask " + dialog, "ask " + popup}));
     EXPECT_TRUE(windowAt(dialog)->isWindowCreated());
     EXPECT_TRUE(windowAt(popup)->isWindowCreated());
     EXPECT_EQ(closer()->queueCount(), 0);
-    EXPECT_TRUE(isBlocked("main"));
+    EXPECT_EQ(windowStates(), allOpen);
 
     journal().clear();
     ASSERT_EQ(viewAt(popup)->setAttr("answer", "confirm", true), nullptr);
@@ -289,7 +306,7 @@
     deliverPosts();
     EXPECT_EQ(viewAt(dialog), nullptr);
     EXPECT_EQ(shared()->windowCount(), 1);
-    EXPECT_FALSE(isBlocked("main"));
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: free"}));
     EXPECT_EQ(shared()->getPopupWindow(), nullptr) << "the popup went with the dialog";
 
     journal().clear();
@@ -297,6 +314,63 @@
                          0);
     platform::pumpMessages();
     EXPECT_EQ(journal(), std::vector<std::string>({"press main.button"}));
+}
+
+// A modal dialog opened from a modal dialog blocks that one together with the main window. A denied close changes
+// nothing; once the upper dialog has gone the lower one is free again, and the main window only after both.
+TEST_F(EditorWindows, StackedModalDialogsFreeTheWindowsUnderThemOneByOne) {
+    ASSERT_EQ(openEditor(), "");
+    const std::string lower = "main.button.popup-1";
+    const std::string upper = lower + ".inner.popup-2";
+    ASSERT_EQ(toggle("main.button", "dialog"), "");
+    ASSERT_NE(windowAt(lower), nullptr);
+    ASSERT_EQ(toggle(lower + ".inner", "dialog"), "");
+    ASSERT_NE(windowAt(upper), nullptr);
+    const std::vector<std::string> bothOpen = {"main: blocked", lower + ": blocked", upper + ": free"};
+    EXPECT_EQ(windowStates(), bothOpen);
+
+    ASSERT_EQ(viewAt(upper)->setAttr("answer", "deny", true), nullptr);
+    ASSERT_EQ(closeWindow(upper), "");
+    EXPECT_EQ(journal(), std::vector<std::string>({"ask " + upper}));
+    EXPECT_TRUE(windowAt(upper)->isWindowCreated());
+    EXPECT_EQ(windowStates(), bothOpen);
+
+    ASSERT_EQ(viewAt(upper)->setAttr("answer", "confirm", true), nullptr);
+    ASSERT_EQ(closeWindow(upper), "");
+    deliverPosts();
+    EXPECT_EQ(viewAt(upper), nullptr);
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: blocked", lower + ": free"}));
+    journal().clear();
+    clickButton();
+    EXPECT_TRUE(journal().empty()) << "the lower dialog still blocks the main window";
+
+    ASSERT_EQ(closeWindow(lower), "");
+    deliverPosts();
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: free"}));
+    journal().clear();
+    clickButton();
+    EXPECT_EQ(journal(), std::vector<std::string>({"press main.button"}));
+}
+
+// A window of its own blocks nothing. A modal dialog opened beside it, from another view of the main window, blocks
+// it like the main window, while a window opened from inside the dialog stays free.
+TEST_F(EditorWindows, AModalDialogBlocksTheWindowBesideItButNotTheOneInsideIt) {
+    ASSERT_EQ(openEditor(), "");
+    const std::string beside = "main.button.popup-1";
+    const std::string dialog = "main.status.popup-2";
+    const std::string inside = dialog + ".inner.popup-3";
+    ASSERT_EQ(toggle("main.button", "window"), "");
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: free", beside + ": free"}));
+    ASSERT_EQ(toggle("main.status", "dialog"), "");
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: blocked", beside + ": blocked", dialog + ": free"}));
+    ASSERT_EQ(toggle(dialog + ".inner", "window"), "");
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: blocked", beside + ": blocked", dialog + ": free",
+                                                        inside + ": free"}));
+
+    // The window inside goes with the dialog, the one beside it stays and is free again.
+    ASSERT_EQ(closeWindow(dialog), "");
+    deliverPosts();
+    EXPECT_EQ(windowStates(), std::vector<std::string>({"main: free", beside + ": free"}));
 }
 
 // A popup that refuses to close keeps the one asked in its place waiting; the wait runs on the render clock, which
@@ -357,6 +431,9 @@
         ASSERT_EQ(toggle("main.button", "popup"), "");
         // A modal dialog opened from a view of the popup: its tree lies inside the popup's.
         ASSERT_EQ(toggle(popup + ".inner", "dialog"), "");
+        // The popup contains the dialog, not the other way round: it is blocked like the main window.
+        EXPECT_EQ(windowStates(), std::vector<std::string>({"main: blocked", popup + ": blocked",
+                                                            popup + ".inner.popup-2: free"}));
         CWindowRenderer *window = windowAt(popup);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(shared()->getPopupWindow(), window);
